Loading a gauge module stops at the first problem in its exported records, so an author whose gauge header leaves several routines null has to rebuild and reload once per field. I want a failed load to report together the problems that can be judged safely at that point: both missing exports, both wrong record ids, or null Linkage routines along with an empty gauge list or the gauge header's problems. It should still be one HostError starting with the path, with the existing wording for each problem, separated by "; ". A module with a single problem must give the same message as today.

Every record check goes through fail(), which throws a HostError straight away. That is safe, but the message can only ever describe one defect. In check_gauge_header the missing lambda calls fail() too, so the first null field hides the ones tested after it. A header that is only partly filled in is an ordinary state for a module under development, and its author learns about the gaps one load at a time.

Take a version 610 header, loaded as "g.so", whose query_routine and install_routine are both null while everything else is good. The present lines throw "g.so: gauge header field query routine is null" and say nothing about the install routine. With the new lines the message is "g.so: gauge header field query routine is null; gauge header field install routine is null". If only query_routine is null, the text is the same before and after, because a separator goes in only between two problems.

I want a small collector, ProblemList, which joins problem texts and hands the result to fail() when asked. Keeping fail() as the only place that throws preserves the path prefix and the exception type. The collector needs just two operations: add, which records a problem and returns, and fail_if_any, which does nothing when no problem was recorded. A shorter combined sentence such as "fields A, B are null" would read a little better, but it would need separate singular and plural wording. Joining complete existing texts also means that the message still begins with the problem that is reported today.

The main risk is that code after a failed check now runs. Today a check can rely on the earlier ones having thrown, and the comment above fail() says so. Once a check only records its problem, any later read that depends on it needs a guard of its own. I therefore can't simply replace every fail() with add; I have to find which reads depend on which checks and stop between them.

The first stage is the exports. The lookups of Linkage and ImportTable are independent, so both can be done before either result is judged. A library that exports neither gives "does not export Linkage" today and will give "does not export Linkage; does not export ImportTable". After that the load must stop, because the next lines dereference both pointers.

The second stage is the two ids. Each is read from its own record, so a wrong Linkage id does not make the ImportTable id less meaningful, and the two can be reported together. A wrong id does mean that the rest of that record can't be trusted: gauge_list[0] could be any bytes, and following it could crash the host. So the load stops again before it reads any other Linkage field. The module version check stays as an immediate fail(), since an unexpected version casts the same doubt on the fields after it and there is nothing collected to combine it with at that point.

The third stage covers module_init, module_deinit, the gauge list and the gauge header. None of these needs the others, except that the header can be checked only when gauge_list[0] is non-null. An empty list therefore records its problem, and the header check goes in the else branch. If both Linkage routines are null and the header lacks its gauge_name, the author now gets all three problems in the order in which they are tested, instead of just "Linkage module init routine is null".

Inside check_gauge_header two places depend on the throw. The root element test dereferences elements_list, which is safe today only because missing() never returns; it has to become an else if, and its comment has to change with it. The version test is the other one. With a version that is neither 610 nor 800, the function would fall into the branch for 800 and ask for gauge_callback and mouse_rect, which is a guess. I return right after recording the bad version, so the header adds no misleading complaints, while null Linkage routines found earlier are still reported beside it.

Callers should need no change. load() is documented as throwing a HostError that names the file and what is wrong, and that remains true. The visible difference is a longer message when several problems are found together. A test that compares the whole text for a module with several defects would notice, while one that looks for the first problem's wording would still match. A valid module passes through each fail_if_any with nothing recorded and goes on to the bitmaps as before.

Tests should pin down the joined message for two null routines, for both exports missing and for both ids wrong, along with the unchanged message for a single defect. Two more cases protect the guards: a null elements_list must produce its one message without a crash, and an unknown header version must be reported without any field complaints from that header. A wrong Linkage id combined with a garbage gauge list should report the id and never follow the list.

@@ -9,22 +9,46 @@
 
 namespace {
 
-// Every check below ends through here: it always throws, so code after a failed check never runs,
-// and the message starts with the path as the caller gave it.
+// Every failed load ends through here: it always throws, and the message starts with the path as
+// the caller gave it.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw HostError(path + ": " + what);
 }
 
+// Collects the problems of checks that do not depend on each other, so that one error reports them
+// together. add() returns: a check that relies on an earlier one must be guarded by it, or come
+// after fail_if_any().
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // Throws through fail() when a problem was added, in the order they were added.
+    void fail_if_any() const {
+        if (!text_.empty()) fail(path_, text_);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
 // Version 610 headers must carry all seven routines; version 800 headers need only the callback
 // and the mouse list, since the panel runs those stages through the callback.
-void check_gauge_header(const std::string& path, const GAUGEHDR& gauge) {
-    auto missing = [&](const char* field) { fail(path, std::string("gauge header field ") + field + " is null"); };
-    if (gauge.gauge_header_version != GAUGE_HEADER_VERSION_610 && gauge.gauge_header_version != GAUGE_HEADER_VERSION_800)
-        fail(path, "gauge header version is " + std::to_string(gauge.gauge_header_version) + " (expected 610 or 800)");
+void check_gauge_header(ProblemList& problems, const GAUGEHDR& gauge) {
+    auto missing = [&](const char* field) { problems.add(std::string("gauge header field ") + field + " is null"); };
+    if (gauge.gauge_header_version != GAUGE_HEADER_VERSION_610 && gauge.gauge_header_version != GAUGE_HEADER_VERSION_800) {
+        problems.add("gauge header version is " + std::to_string(gauge.gauge_header_version) + " (expected 610 or 800)");
+        // Which fields a header needs depends on its version, so an unknown one ends the check.
+        return;
+    }
     if (gauge.gauge_name == nullptr) missing("gauge_name");
+    // missing() returns, so the slot is read only in the branch where elements_list is non-null.
     if (gauge.elements_list == nullptr) missing("elements_list");
-    // Reached only when elements_list is non-null, because missing() throws through fail().
-    if (*gauge.elements_list == nullptr) missing("elements_list (the root element)");
+    else if (*gauge.elements_list == nullptr) missing("elements_list (the root element)");
     if (gauge.gauge_header_version == GAUGE_HEADER_VERSION_610) {
         if (gauge.query_routine == nullptr) missing("query routine");
         if (gauge.install_routine == nullptr) missing("install routine");
@@ -63,22 +87,30 @@
     // Both records are looked up by exported name; the casts only give the pointers a type, and
     // the checks below read their fields.
     module->linkage_ = static_cast<GAUGE_LINKAGE*>(find_module_record(module->handle_, "Linkage"));
-    if (module->linkage_ == nullptr) fail(path, "does not export Linkage");
     module->import_table_ = static_cast<IMPORT_TABLE*>(find_module_record(module->handle_, "ImportTable"));
-    if (module->import_table_ == nullptr) fail(path, "does not export ImportTable");
+
+    // The checks run in stages: the problems of one stage are reported together, and a stage
+    // reads only what the stages before it found good.
+    ProblemList problems(path);
+    if (module->linkage_ == nullptr) problems.add("does not export Linkage");
+    if (module->import_table_ == nullptr) problems.add("does not export ImportTable");
+    problems.fail_if_any();
 
     const GAUGE_LINKAGE& linkage = *module->linkage_;
     if (linkage.record_id != LINKAGE_RECORD_ID)
-        fail(path, "Linkage record id is " + hex_text(linkage.record_id) + " (expected 0x13)");
+        problems.add("Linkage record id is " + hex_text(linkage.record_id) + " (expected 0x13)");
     if (module->import_table_->id != IMPORT_TABLE_ID)
-        fail(path, "ImportTable id is " + hex_text(module->import_table_->id) + " (expected 0xF)");
+        problems.add("ImportTable id is " + hex_text(module->import_table_->id) + " (expected 0xF)");
+    // With a wrong id the other fields of a record mean nothing, so they are not read.
+    problems.fail_if_any();
     if (linkage.module_version != MODULE_VERSION_610 && linkage.module_version != MODULE_VERSION_800)
         fail(path, "Linkage module version is " + hex_text(linkage.module_version) + " (expected 0 or 0x800)");
-    if (linkage.module_init == nullptr) fail(path, "Linkage module init routine is null");
-    if (linkage.module_deinit == nullptr) fail(path, "Linkage module deinit routine is null");
+    if (linkage.module_init == nullptr) problems.add("Linkage module init routine is null");
+    if (linkage.module_deinit == nullptr) problems.add("Linkage module deinit routine is null");
     // Only the first gauge in the list is checked, and it is the one gauge() returns.
-    if (linkage.gauge_list[0] == nullptr) fail(path, "Linkage gauge list is empty");
-    check_gauge_header(path, *linkage.gauge_list[0]);
+    if (linkage.gauge_list[0] == nullptr) problems.add("Linkage gauge list is empty");
+    else check_gauge_header(problems, *linkage.gauge_list[0]);
+    problems.fail_if_any();
 
     // Any std::exception from reading the bitmaps is rethrown as a HostError carrying the path.
     try {
